The default data check names only one expired depreciation type per asset class. If a class's active areas use two different types that are not valid throughout today's fiscal year, the user sees the first, corrects it, and learns of the second only at the next check. Account determinations are already checked for every active area. Please report every such type of a class in one go, with a single line for a type that several areas share. Classes with at most one such type should keep the lines they get today, in the same order.

For each asset class the walk asks `KXClassDeprTypeNotValidIn` for a depreciation type that is not valid throughout today's fiscal year. That call returns at most one result, and the walk turns it into at most one line. The loop below it works differently: it goes through all the area rows and checks the account determination of every active one. So the check covers all determinations of a class, but stops at the first expired type.

The check exists to tell a new user what still has to be completed before the first posting. A list that hides the second expired type until the first is corrected does that job badly. The limit comes from the shape of the call, because an optional result can hold only one area.

Take a class whose active areas 1, 2 and 3 name the types "OLD1", "OLD2" and "OLD1", where both types ended before this year. Today the class gets one line, for "OLD1" in area 1. With the new code it gets two lines: "OLD1" in area 1, then "OLD2" in area 2. Area 3 adds nothing, because "OLD1" is already in the result. A class with "OLD1" in area 1 and a valid type in area 2 gives one line before and after.

I want one line per type, not one per area. The contract of `KXDefaultDataProblems` promises a line per class and problem, and counts a determination that two areas name once, so a shared type should be treated the same way. The existing dropping of repeated lines probably cannot do this, because the message is made from a `KXDeprTypeNotValid`, which carries the area as well as the type, so the same type in two areas most likely gives two different texts. The comparison therefore has to be on the type, before any text is made.

For the areas after the first, `KXDeprTypeNotValidIn` judges a single area's type against the year. It returns nothing for a type that does not exist, so the new lines do not overlap with the missing-type message. I still call `KXClassDeprTypeNotValidIn` first and stop when it finds nothing. It decides today whether a class has such a problem at all, including when no fiscal year holds today, and I do not want that decision to change by accident. It also supplies the first line exactly as now. If its area comes up again in the loop, its type is already known and is skipped.

Both the type check and the determination check now need the active areas, so I collect those rows once per class in `ActiveAreas`. It applies the two conditions the loop has now, a successful `GetEvalParamsAt` and `GetActive`, and keeps the row order. The determination loop then only has to skip determination 0, which means that the area names none. Checking the types inside that loop instead would save a pass, but it would mix type lines with determination lines and so change the order of the messages.

The order within a class stays as it is: the missing type, then the types that are not valid, then the determinations. The additional lines stand directly after the first expired type, in area order. The missing-type check itself is untouched and still gives its one line per class. The comment at the top of the file speaks of two type checks per class, which no longer describes the work well, so it has to say what each check reports.

The effect on callers is small. The function's signature and its result type do not change. The check of the company database and the installation test receive longer lists only where a class really names several different expired types. The country sets are described as having one type whose validity ended long ago, so their results are probably the same as before, though that is worth confirming by running the installation test.

A test should build a class with two different expired types in active areas and expect two lines with message 21191, in area order. It should also cover a third area that repeats the first type, where the count stays at two, and an inactive area with an expired type of its own, which must add nothing. A class that combines an expired type with a missing determination would pin down that the type lines still come before the determination line.

@@ -1,8 +1,9 @@
 /*
  * Walks the company's asset classes and collects a message for each setting that would stop a
  * posting. The depreciation types and today's fiscal year are loaded once and serve all classes.
- * Each class then goes through two type checks and one determination check per active area, and
- * its messages join the result after its last area.
+ * In each class the first missing depreciation type, every type not valid throughout the year and
+ * every faulty determination of the active areas give a message, and the messages of the class
+ * join the result after its last area.
  */
 #include "addon/setup/default_data_check.h"
 
@@ -18,6 +19,16 @@
 #include "host/data/company.h"
 
 namespace {
+
+// The rows of the current class's active areas, in their order.
+std::vector<CKXAssetClassesCntrEvalParams> ActiveAreas(const CKXAssetClasses& classes) {
+  std::vector<CKXAssetClassesCntrEvalParams> areas;
+  for (int i = 0; i < classes.GetEvalParamsCount(); ++i) {
+    CKXAssetClassesCntrEvalParams area;
+    if (classes.GetEvalParamsAt(i, area) && area.GetActive()) areas.push_back(area);
+  }
+  return areas;
+}
 
 // The problem of the determination a class's area names, or empty.
 std::string DeterminationProblem(CKXAccountDetermination& determinations, long language,
@@ -35,6 +46,27 @@
   return text.str();
 }
 
+// Each type of the current class that is not valid throughout the year, with the first active
+// area that names it: a type that several areas share counts once.
+std::vector<KXDeprTypeNotValid> TypesNotValid(
+    const CKXAssetClasses& classes, const std::vector<CKXAssetClassesCntrEvalParams>& areas,
+    CKXDeprTypeCache& types, const HmxUtilities::CboFisYear& year) {
+  std::vector<KXDeprTypeNotValid> found;
+  // The class's own check decides whether there is a problem at all and gives the first one.
+  const auto first = KXClassDeprTypeNotValidIn(classes, types, year);
+  if (!first) return found;
+  found.push_back(*first);
+  for (const CKXAssetClassesCntrEvalParams& area : areas) {
+    const std::string& type = area.GetDprTypID();
+    if (std::any_of(found.begin(), found.end(),
+                    [&](const KXDeprTypeNotValid& known) { return known.type == type; }))
+      continue;
+    if (const auto notValid = KXDeprTypeNotValidIn(area.GetDprArID(), type, types, year))
+      found.push_back(*notValid);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> KXDefaultDataProblems(
@@ -49,6 +81,7 @@
   // returned.
   for (HRESULT moved = classes.First(); moved == S_OK && !classes.EoF(); moved = classes.Next()) {
     const std::string code = classes.GetItemCode();
+    const auto areas = ActiveAreas(classes);
     std::vector<std::string> ofClass;
     // Repeats are dropped within one class only; the text carries the class code, so two classes
     // sharing a bad determination give a line each.
@@ -58,13 +91,11 @@
     };
     if (const auto missing = KXMissingDeprTypeOfClass(classes, *types))
       note(KXMissingClassDeprTypeText(language, *missing, code));
-    if (const auto notValid = KXClassDeprTypeNotValidIn(classes, *types, *year))
-      note(KXClassDeprTypeNotValidText(language, company, *notValid, code, *year));
-    for (int i = 0; i < classes.GetEvalParamsCount(); ++i) {
-      CKXAssetClassesCntrEvalParams area;
+    for (const KXDeprTypeNotValid& notValid : TypesNotValid(classes, areas, *types, *year))
+      note(KXClassDeprTypeNotValidText(language, company, notValid, code, *year));
+    for (const CKXAssetClassesCntrEvalParams& area : areas) {
       // Determination 0 means that the area names none, so there is nothing to look up.
-      if (!classes.GetEvalParamsAt(i, area) || !area.GetActive() || area.GetAcctDetn() == 0)
-        continue;
+      if (area.GetAcctDetn() == 0) continue;
       note(
           DeterminationProblem(determinations, language, std::to_string(area.GetAcctDetn()), code));
     }
